Assigning a picture to a `TIcon` loses transparency or does not work at all. A bitmap marked transparent gives an icon whose background is opaque, although the same bitmap draws with that background left out. A graphic that is neither icon nor bitmap, such as a metafile, gets no handling in `TIcon`, and neither does a null source.

Let an icon take a transparent bitmap with its transparent colour cleared, and any other graphic drawn at its own size over a transparent background. A null source or an empty graphic should leave the icon empty. Bitmaps not marked transparent must convert as they do today.

`TIcon::Assign` has a branch for bitmaps that copies `bmp->Image()` into `m_image` and stops there. It never asks whether the bitmap is marked transparent. That mark is not part of the pixels: `TBitmap::Draw` applies it at drawing time, by comparing each pixel with `TransparentColor()` and writing 0 where the colours match. An icon has only its alpha to express transparency, so a plain copy of the pixels drops the information.

Take a bitmap two pixels wide and one high, with `0xFFFF00FF` on the left and `0xFF000000` on the right, `Transparent()` true and the left pixel's colour as its transparent colour. Today the icon receives both values unchanged, so the fuchsia background shows as an opaque pixel. With the new code the left pixel becomes `0x00000000` and the right one stays `0xFF000000`, which is what `TBitmap::Draw` would paint for the same bitmap.

After the bitmap branch everything else goes to `TGraphic::Assign(Source)`. That call knows nothing about an icon's pixels, so a metafile probably ends in the conversion error that `TPersistent` documents, and a null source probably does too. There is no need for that, because any graphic can be drawn by a canvas through `StretchDraw`, and an icon is just the pixels that result.

For the transparent bitmap I move the loop out of `TBitmap::Draw` into a helper, `WithColorCleared`, and call it from both places. A second copy of the loop in `TIcon::Assign` would work too, but the two could drift apart, and then the icon would no longer match the drawn bitmap. The helper keeps the comparison exactly as it is: the low 24 bits of the pixel against the low 24 bits of the key, whatever the pixel's alpha. `Draw` therefore paints the same result as before.

The other candidate was `AssignMasked`, which the printing code already calls with the bitmap's own `TransparentColor()`. Its declaration says that the pixels of other colours become opaque. That is right for a mask, but it would flatten a bitmap loaded from a PNG with partial alpha. `WithColorCleared` touches only the pixels that match the key, so a half-transparent edge pixel of another colour keeps its alpha. I leave `AssignMasked` alone, since its callers ask for that behaviour explicitly.

For other graphics I draw into a temporary `TBitmap` and take its image. The bitmap's canvas already knows how to paint into an image on demand, so this is less delicate than attaching a `TCanvas` to a `QPainter` by hand and detaching it in the right order. The background has to start out clear, while `NewImage` always fills with white. I give `NewImage` a fill colour that defaults to `Qt::white`, so calls that pass only a width and a height still get white pixels, and the icon passes `Qt::transparent`.

As an example, take a 32 by 16 graphic that paints a black rectangle over its left half and nothing on the right. Today it falls through to `TGraphic::Assign`, and `TIcon` itself does nothing with it. With the new code the icon is 32 by 16, its left half is opaque black and its right half has alpha 0. Going through `NewImage` also means that a graphic too large for a bitmap raises `EOutOfResources`. Since the drawing happens in the temporary, an exception at that point leaves `m_image` as it was.

Empty sources need care. For an empty graphic I skip the drawing, so the temporary's null image goes into the icon and the icon becomes empty. A null `Source` fails each `dynamic_cast` harmlessly and reaches its own check, which clears the image. An empty bitmap marked transparent passes a null image to the helper, whose loops then run zero times, so it also yields an empty icon. Each of these paths calls `Changed()`, as the existing branches do, so owners listening to the icon are told. Only a source that is not a graphic at all still reaches `TGraphic::Assign`.

The order of the branches matters, because a bitmap is itself a `TGraphic`. The bitmap branch has to stay ahead of the general one, otherwise bitmaps would be redrawn instead of copied. In the bitmap branch I also fetch `bmp->Image()` first, since it ends any drawing in progress before the transparent colour is read. A bitmap that is not marked transparent takes the same plain copy as today.

A test should pin the two-pixel bitmap with the mark on and off, checking the alpha of both pixels each time, and one bitmap with a partially transparent pixel of another colour that must survive. It should also assign a small metafile and check the size, a painted pixel and an unpainted one. Finally, a null source and an empty graphic should each turn a filled icon into one whose `Empty()` is true. Drawing a transparent bitmap onto a canvas deserves a check as well, because that code now goes through the helper.

@@ -26,7 +26,8 @@
         throw EOutOfResources(kOutOfResources);
 }
 
-QImage NewImage(int W, int H)
+// A W x H picture filled with one colour; none when a side is not positive.
+QImage NewImage(int W, int H, Qt::GlobalColor Fill = Qt::white)
 {
     if (W <= 0 || H <= 0)
         return QImage();
@@ -34,7 +35,7 @@
     QImage img(W, H, QImage::Format_ARGB32);
     if (img.isNull())
         throw EOutOfResources(kOutOfResources);
-    img.fill(Qt::white);
+    img.fill(Fill);
     return img;
 }
 
@@ -186,6 +187,21 @@
     return std::string(data.constData(), std::size_t(data.size()));
 }
 
+// The picture with the pixels of the given colour (whatever their alpha)
+// fully transparent; the other pixels keep their colour and alpha.
+QImage WithColorCleared(const QImage& Image, TColor Color)
+{
+    const QRgb key = ToQColor(Color).rgb() & 0xFFFFFF;
+    QImage img = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = 0;
+    }
+    return img;
+}
+
 std::string LowerExt(const std::string& FileName)
 {
     const auto dot = FileName.find_last_of('.');
@@ -483,16 +499,8 @@
     if (d.Width() == 0 || d.Height() == 0)
         return;
     QImage img = Image();
-    if (Transparent()) {
-        const QRgb key = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-        }
-    }
+    if (Transparent())
+        img = WithColorCleared(img, TransparentColor());
     const bool mx = d.Width() < 0, my = d.Height() < 0;
     if (mx || my)
         img = img.mirrored(mx, my);
@@ -572,7 +580,26 @@
         return;
     }
     if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
-        *m_image = bmp->Image();
+        // An icon has only its alpha to show what a transparent bitmap leaves out.
+        const QImage& pixels = bmp->Image();
+        *m_image = bmp->Transparent() ? WithColorCleared(pixels, bmp->TransparentColor()) : pixels;
+        Changed();
+        return;
+    }
+    if (auto* g = dynamic_cast<TGraphic*>(Source)) {
+        // Any other graphic is drawn at its size onto a transparent background;
+        // an empty one leaves the icon empty.
+        TBitmap picture;
+        if (!g->Empty()) {
+            picture.SetImage(NewImage(g->Width(), g->Height(), Qt::transparent));
+            picture.Canvas()->StretchDraw(TRect{0, 0, g->Width(), g->Height()}, g);
+        }
+        *m_image = picture.Image();
+        Changed();
+        return;
+    }
+    if (!Source) {
+        *m_image = QImage();
         Changed();
         return;
     }
